The matrix promo tests never check the total number of a matrix's rows that gfbMatrix_items_walk reports beside the items it walks. A wrong total would pass the random-membership comparison unseen. That comparison should also verify the total, including for matrices without members.

The members helper calls gfbMatrix_items_walk, which fills the list walk and the integer all. The helper turns walk into item numbers and drops all, and its own comment says that the count is not checked. The comparison with keyed therefore covers only which items the walk meets and in what order. The declaration of gfbMatrix_items_walk promises more: the walk ends at the first row of another matrix, while the count covers every row the matrix has. The number of items an expansion reports as not reached probably rests on that count, so it deserves a check of its own.

Suppose a matrix has items 3, 9 and 20, and item 12 belongs to another matrix. The walk gives 3 and 9, and the count should be 3. If the routine reported 2, the length of the walk, the present check would still pass, because it compares only the list 3, 9 with keyed. With the new check, count is 2 and inserted is 3, so the round fails and names the round and the matrix.

I let members take an optional pointer for the count. Calls that pass only a matrix number compile as before and get the same list. Returning a pair would force those calls to change, and calling gfbMatrix_items_walk directly in the loop would repeat the conversion the helper already does. The expected number cannot come from keyed, since that loop also stops at the first record of another matrix. I take it from used instead, the set of item and matrix pairs inserted in the round, by counting the pairs whose second value is uid.

For a matrix without members, inserted stays 0 and the reported count must be 0 too. I start count at -1 so that a helper that failed to hand the value over would show up even there. The helper's comment has to change as well, because it would no longer be true that the count goes unchecked.

@@ -94,13 +94,15 @@
         EXPECT_TRUE(gfbPromo_rows_read(QStringLiteral("SELECT * FROM PromoPrices WHERE ") + where + QStringLiteral(" ORDER BY Invuid"), found));
         return found;
     }
-    // Gives a matrix's item numbers in the order gfbMatrix_items_walk returns them; the count it
-    // also returns is not checked.
-    static QList<qint32> members(qint32 uid)
+    // Gives a matrix's item numbers in the order gfbMatrix_items_walk returns them. When count is
+    // given, it gets the number of rows the matrix has in all, which may be more than the walk met.
+    static QList<qint32> members(qint32 uid, int *count = nullptr)
     {
         QList<MtxItemRecord> walk;
         int all = 0;
         EXPECT_TRUE(gfbMatrix_items_walk(uid, walk, all));
+        if (count)
+            *count = all;
         QList<qint32> numbers;
         for (const MtxItemRecord &m : walk)
             numbers << m.InvUID;
@@ -215,7 +217,16 @@
             for (bool found = gfbDB_RecordOp(kMtxItemTable, kOpGreaterEqual, 0); found && gMtxItem.MatrixGroupUID == uid;
                  found = gfbDB_RecordOp(kMtxItemTable, kOpGetNext, 0))
                 keyed << gMtxItem.InvUID;
-            EXPECT_EQ(members(uid), keyed) << "round " << round << ", matrix " << uid;
+            int count = -1;
+            EXPECT_EQ(members(uid, &count), keyed) << "round " << round << ", matrix " << uid;
+            // The count takes in the rows behind another matrix too, so it is compared with the
+            // pairs inserted in this round and not with the length of the walk.
+            int inserted = 0;
+            for (const QPair<qint32, qint32> &pair : used) {
+                if (pair.second == uid)
+                    ++inserted;
+            }
+            EXPECT_EQ(count, inserted) << "rows in all, round " << round << ", matrix " << uid;
         }
     }
 }
